The prompt benchmarks measure only steps taken in silence: the engine is idle before every prompt. Someone scanning quickly makes each step cut a prompt that is still being spoken, and none of the figures cover that. Add separate results for that case: how soon the cutting prompt's first sample reaches the audio output, how long its step waits beyond its own sound, and how much CPU a cut step costs. Sound left over from the cut prompt must not count towards the new one. The existing benchmarks keep their names and their meaning.

The first-sample benchmark ends each iteration by calling `CutPrompt` and then `WaitUntilIdle`, so the next prompt always meets an engine with nothing to do. The benchmark for the wait beyond the sound calls `Speak`, which runs the event loop until the prompt's end is reported, so its next prompt starts in silence as well. Both are sound measurements of a slow user. They say nothing about a step that arrives while the previous prompt is still being spoken.

That second case is an ordinary one for the scan. `SpeakPrompt` is specified to cut the prompt before it, and prompts never queue up. A step that cuts has extra work behind it: the synthesis in progress has to stop, and whatever is unplayed has to be dropped. If either became slow, the present figures would probably not move at all, because no iteration cuts one prompt with another.

The tempting shortcut is to leave out the idle wait and reuse the sink as it is. That gives wrong numbers. `Reset` clears `FFirst` and `FSamples`, and from then on `Write` takes whatever arrives first as the new prompt's first sample. While the old prompt is still being synthesized, its last samples can arrive between `Reset` and the moment the engine notices the newer prompt.

Suppose the stream runs at 22050 samples per second and "řádek 3" is cut by "a". One late `Write` of 2205 samples belonging to "řádek 3" lands just after `Reset`. Under the present lines `FAt` is the time of that late write, so the latency of "a" looks almost like zero. `SoundMs` also gains 100 ms that "a" never made, so the wait beyond the sound comes out 100 ms too short.

The sink therefore has to know where the new prompt's stream starts, and `Begin` is the natural mark. The sink interface says that a new stream follows it, and that `Begin` and `Write` come from one producer thread. So I add a flag, `FCutting`, which is set when a cutting prompt is about to be requested and cleared by `Begin`. While it is set, `Write` neither notes a first sample nor counts samples. In the example, the 2205 late samples are ignored, `FAt` is the first write after the `Begin` of "a", and `SoundMs` covers "a" alone.

I considered using `Purge` as the mark instead, since a cut presumably purges the sink. It is weaker. A `Write` that was already under way when the purge happened can still arrive after it, and that write would again be taken for the new prompt. `Begin` is ordered with the writes by the producer thread itself, so it has no such gap.

The mark is only reliable if the old prompt's own `Begin` has already happened when the flag is set. Otherwise that `Begin` would clear the flag too early. `CutIn` takes care of this by returning only once its prompt's first sample has arrived, so any prompt it leaves behind has certainly begun. The other starting point is an engine that has gone quiet, which has no outstanding stream either.

One assumption needs checking in the engine: that it calls `Begin` for each prompt and not merely when the format changes. The interface comment suggests so, and the audio output relies on a new stream to try its device again. If it were not true, `WaitForFirst` would block in the new benchmarks, because it has no timeout. For that reason `Reset` keeps its present meaning and clears the flag, so the existing benchmarks do not come to depend on this assumption. The ignored samples are still passed to `FNext`, so the real audio output sees exactly the traffic it would see otherwise.

On the `TPrompting` side I split `Speak` so that the part from the clock reading to the end report becomes `UntilDone`. `Speak` resets the sink as before and calls it. `CutInToEnd` does the same with the cutting reset. Running the event loop is safe after a cut, because the end of a cut prompt is never reported, so the `quit` callback can only belong to the prompt being timed.

The first new benchmark starts one prompt outside the timed loop, and then every iteration cuts the prompt of the iteration before it. I report the worst value as well as the mean, because in a fast scan a single late prompt is what the user notices. Cutting at the first sample is a deliberately hard moment: the old prompt has only just started, so its synthesis may still be running and nearly all of its sound is unplayed.

The second new benchmark starts a prompt, cuts it at once and waits for the second prompt to end. The choice of prompts needs a little care here. If the counter advanced twice per iteration, only two of the four prompts would ever be the one that is timed. I advance it once and use neighbouring entries, so iteration 0 cuts "řádek 3" with "a", iteration 1 cuts "a" with "mezera", and 12 iterations time each prompt three times. The subtraction of the sound length is now needed in two benchmarks, so it moves into `BeyondSoundMs` with the same arithmetic.

For CPU a single cut is small against the resolution I want to rely on, so one iteration is a run of ten prompts, each cut as soon as its first sample arrives and the last one silenced at the end. The measurement includes waiting for the engine to become idle, since synthesis that goes on after a cut is exactly the waste worth seeing. The counter divides by iterations times steps, so 12 iterations spread the cost over 120 steps, 30 for each prompt. The run goes as fast as prompts start, which is probably quicker than a held key. The figure is therefore a cost per step and not a load over time.

I prefer separate benchmarks to an argument on the existing ones. An argument would change the reported names, and anyone comparing results by name would lose the connection. With names that begin `BM_CuttingPrompt`, a filter on `BM_PromptFirstSample` still selects only the quiet case, while a plain run of the program prints three more results and takes correspondingly longer. Including `<algorithm>` also gives `std::max` its proper header, which the worst-case counters use.

There is no pass or fail here, but some things are worth checking on a first run. The sound counted for a cutting prompt should match what the same prompt makes in silence. The cutting first-sample time should never fall suspiciously close to zero, which would mean leftovers are being counted again. A small fake sink feeding `Write`, `ResetForCut`, `Write`, `Begin`, `Write` would pin the rule exactly: after the reset, only the last write may set `FAt` and add to `FSamples`.

@@ -1,6 +1,7 @@
 // The scan's spoken prompts: how soon a prompt's first sample reaches the audio output after
 // the step asked for it, how much the end report lags behind the end of the prompt's sound (the
-// wait a step adds beyond the prompt itself), and the CPU a prompted step costs.
+// wait a step adds beyond the prompt itself), and the CPU a prompted step costs. Each is
+// measured for a step taken in silence and for one that cuts a prompt still being spoken.
 #include "AudioOutput.h"
 #include "SampleSink.h"
 #include "SpVoice.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -29,25 +31,27 @@
         FNext->Begin(sampleRate, channels);
         std::lock_guard lock(FMutex);
         FRate = sampleRate;
+        FCutting = false;
     }
     void Write(const qint16 *samples, qsizetype count) override {
         {
             std::lock_guard lock(FMutex);
-            if (!FFirst) {
-                FFirst = true;
-                FAt = Clock::now();
-                FArrived.notify_all();
+            if (!FCutting) {
+                if (!FFirst) {
+                    FFirst = true;
+                    FAt = Clock::now();
+                    FArrived.notify_all();
+                }
+                FSamples += count;
             }
-            FSamples += count;
         }
         FNext->Write(samples, count);
     }
     void Purge() override { FNext->Purge(); }
-    void Reset() {
-        std::lock_guard lock(FMutex);
-        FFirst = false;
-        FSamples = 0;
-    }
+    void Reset() { Restart(false); }
+    // For a prompt that cuts one whose stream has begun: what arrives before the next Begin is
+    // the rest of the cut prompt and is not counted.
+    void ResetForCut() { Restart(true); }
     Clock::time_point WaitForFirst() {
         std::unique_lock lock(FMutex);
         FArrived.wait(lock, [this] { return FFirst; });
@@ -59,9 +63,17 @@
     }
 
 private:
+    void Restart(bool cutting) {
+        std::lock_guard lock(FMutex);
+        FCutting = cutting;
+        FFirst = false;
+        FSamples = 0;
+    }
+
     std::shared_ptr<TSampleSink> FNext;
     std::mutex FMutex;
     std::condition_variable FArrived;
+    bool FCutting = false; // the cutting prompt's stream has not begun yet
     bool FFirst = false;
     Clock::time_point FAt;
     qint64 FSamples = 0;
@@ -86,6 +98,32 @@
     // Speaks one prompt and runs the event loop until its end is reported; the time taken.
     Clock::duration Speak(const QString &text) {
         Sink->Reset();
+        return UntilDone(text);
+    }
+    // The same for a prompt that cuts the one started by CutIn.
+    Clock::duration CutInToEnd(const QString &text) {
+        Sink->ResetForCut();
+        return UntilDone(text);
+    }
+    // Starts a prompt, cutting the one before it if that is still spoken, and returns once its
+    // first sample is at the audio output; the time taken.
+    Clock::duration CutIn(const QString &text) {
+        Sink->ResetForCut();
+        const auto start = Clock::now();
+        Prompts.SpeakPrompt(text, TPromptVoice{});
+        return Sink->WaitForFirst() - start;
+    }
+    // Cuts the prompt being spoken and waits until the engine has let go of it.
+    void Hush() {
+        Prompts.CutPrompt();
+        Engine->WaitUntilIdle();
+    }
+    // What a step that took `took` waited beyond the sound of its prompt.
+    double BeyondSoundMs(Clock::duration took) {
+        return std::chrono::duration<double, std::milli>(took).count() - Sink->SoundMs();
+    }
+    // From SpeakPrompt to the end report; the sink has been reset for the prompt.
+    Clock::duration UntilDone(const QString &text) {
         const auto start = Clock::now();
         Prompts.SetOnPromptDone([] { QCoreApplication::quit(); });
         Prompts.SpeakPrompt(text, TPromptVoice{});
@@ -111,9 +149,25 @@
         p.Prompts.SpeakPrompt(kPrompts[i++ % 4], TPromptVoice{});
         const auto first = p.Sink->WaitForFirst();
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-        p.Prompts.CutPrompt();
-        p.Engine->WaitUntilIdle();
-    }
+        p.Hush();
+    }
+}
+
+// The same in a fast scan: every prompt cuts the one before it, whose first sample has only
+// just reached the audio output.
+void BM_CuttingPromptFirstSample(benchmark::State &state) {
+    TPrompting p;
+    double worst = 0;
+    int i = 0;
+    p.CutIn(kPrompts[i++ % 4]); // the first one to cut
+    for (auto _ : state) {
+        const double took =
+            std::chrono::duration<double>(p.CutIn(kPrompts[i++ % 4])).count();
+        worst = std::max(worst, took * 1000.0);
+        state.SetIterationTime(took);
+    }
+    p.Hush();
+    state.counters["worst_first_ms"] = worst;
 }
 
 // How much longer than the prompt's own sound the step waits: from SpeakPrompt to the end
@@ -124,8 +178,23 @@
     int i = 0;
     for (auto _ : state) {
         const auto took = p.Speak(kPrompts[i++ % 4]);
-        const double beyond =
-            std::chrono::duration<double, std::milli>(took).count() - p.Sink->SoundMs();
+        const double beyond = p.BeyondSoundMs(took);
+        worst = std::max(worst, beyond);
+        state.SetIterationTime(beyond / 1000.0);
+    }
+    state.counters["worst_beyond_ms"] = worst;
+}
+
+// The same for the step a fast scan stops at: its prompt cuts the one before it and is then
+// heard to its end. Only the sound of the cutting prompt is taken off.
+void BM_CuttingPromptWaitBeyondSound(benchmark::State &state) {
+    TPrompting p;
+    double worst = 0;
+    int i = 0;
+    for (auto _ : state) {
+        p.CutIn(kPrompts[i % 4]);
+        ++i; // once per iteration, so that each prompt gets its turn at cutting
+        const double beyond = p.BeyondSoundMs(p.CutInToEnd(kPrompts[i % 4]));
         worst = std::max(worst, beyond);
         state.SetIterationTime(beyond / 1000.0);
     }
@@ -149,11 +218,37 @@
     state.counters["sound_ms_per_prompt"] = sound / double(state.iterations());
 }
 
+// The CPU of the whole process for one step of a fast scan. An iteration is a run of steps,
+// each prompt cut at its first sample; synthesis that goes on after a cut is included.
+void BM_CuttingPromptCpuPerStep(benchmark::State &state) {
+    constexpr int kSteps = 10;
+    TPrompting p;
+    double cpu = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const double before = CpuMs();
+        for (int step = 0; step < kSteps; ++step)
+            p.CutIn(kPrompts[i++ % 4]);
+        p.Hush();
+        cpu += CpuMs() - before;
+    }
+    state.counters["cpu_ms_per_cut_step"] = cpu / (double(state.iterations()) * kSteps);
+}
+
 } // namespace
 
 BENCHMARK(BM_PromptFirstSample)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuttingPromptFirstSample)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptWaitBeyondSound)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuttingPromptWaitBeyondSound)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptCpuPerStep)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuttingPromptCpuPerStep)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
